When a check on the shipped levels fails, the output rarely says enough to fix the level. A stale level file is reported without saying where it departs from its source. If the source itself is unreadable, the test still calls the level file stale and advises a rebuild from that source. A wrong faction is reported without its brick, and one unopenable level file keeps the levels after it from being checked for shape and colours. Please make these failures name the file, and the brick or record where there is one, and give advice only when it is right. Levels that pass today must still pass.

The comparison in `FileIsWhatItsSourceBuildsTo` is `EXPECT_TRUE(ReadFile("built.dat") == ReadFile(Shipped()))`. Comparing inside `EXPECT_TRUE` is sensible, because `EXPECT_EQ` on two binary strings would dump unreadable bytes. The price is that a failure shows only `false` and the sentence that the file is stale. An author who forgot to rebuild needs no more than that. Someone who changed the level file and not its source, or who merged the two badly, wants to know which brick is affected before overwriting anything.

The advice in that sentence can also be wrong. The test passes `SourceBricks()` straight into `AddBricksToField` and carries on whatever happened in between. That helper probably marks the test failed for a missing or unparsable source and still returns an empty or partial list. The list is then written, it differs from the shipped file, and the output recommends rebuilding from the very source that is broken. Following that advice could replace a good level with a truncated one. So I take the bricks first and return when `HasFailure()` is true. The test is already failed by then, so nothing passes that failed before, and the misleading second message disappears.

For the difference itself I want records, not byte offsets. An offset into a run of length-prefixed strings and integers means little to a level author. `LevelFileRecords` turns a level file's bytes into the same records that `ReadLevelFile` gives, so I can decode both byte strings and let `std::mismatch` find the first unequal pair. The four-iterator form of `std::mismatch` matters here, because the two lists may have different lengths.

Suppose the source's third brick is at x 300 and y 120 with the colour 47, 247, 47 and the faction Enemy, while the shipped file has it at x 310. The present lines say that the file is stale and stop there. The new lines add `record 3: built "New" {300, 120, (47, 247, 47), "Enemy" (5 chars)}, shipped "New" {310, 120, (47, 247, 47), "Enemy" (5 chars)}`. If the shipped file instead ends after two records, the shipped side reads `no record`. The text inside the braces comes from the `PrintTo` that the level tests already have for `TLevelRecord`, so it matches their other output.

Two corners of that helper need care. `PrintTo` leaves out the tag, although the tag takes part in the equality of records, so two records could differ and still print alike. I therefore put the tag in front of each one. It is also possible for the bytes to differ while the decoded records are equal, for instance when the file carries leftovers that the reader does not turn into a record. In that case the helper says that only the bytes differ, and it does not dereference an end iterator. The byte comparison remains the check, and the records only explain its failure.

In `IsFairAndHoldsOnlyEnemyBricks` the faction loop has the same weakness on a smaller scale. A level whose fifth brick has the faction Player fails with the two faction strings and no hint about which line of the source to open. With an index in the loop the message names the source, says brick 5 and prints the whole brick. I count from 1 because `CheckLevel` names bricks by their place from 1, and two numbering schemes in one test's output would be a trap. The emptiness check and the fairness check gain the source path as well, with their conditions unchanged. I do not return early in this test, since its checks give no advice that a bad source could falsify, and their findings on a partial list can still be useful.

The loop over `ShippedLevels()` has a different problem. `ASSERT_TRUE(ReadLevelFile(...))` leaves the whole test at the first file that cannot be opened. With the second level missing, the first level is checked and every later one is skipped, so a repeated shape further on stays hidden until the first fault is mended. Replacing the assertion with `ADD_FAILURE` and `continue` still fails the test, but it limits the damage to the one level and names its path.

A file that opens but holds no records deserves its own message in the same place. Today an empty list reaches the later checks. `std::all_of` over an empty range is true, so a level with a non-empty `set` fails the colour check although it has no colours at all. Two empty levels would be reported as having the same places. I report the missing records directly and move on to the next level. This cannot trouble a sound level, because the fairness test already demands bricks in the source and the byte comparison ties the shipped file to that source.

The colour check itself prints only the `all_of` expression when it fails, which leaves the reader to work out the double negative. I keep the condition as it is and add a sentence that gives the file, the number of bricks and the fact that they all wear exactly a button's colour.

These are messages of tests, so I see no value in testing them in turn. What has to hold is that the set of accepted levels is unchanged. The comparisons, the fairness check, the faction check, the shape check and the colour check keep their conditions, and the new early exits are taken only when a failure is already recorded. The best manual check is to alter one number in a level source, then remove a level file, and read what comes out.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "brick.h"
 #include "level_check.h"
@@ -17,6 +20,22 @@
 
 namespace {
 using ::testing::IsEmpty;
+
+// For a failure message: the first record, counted from 1, in which the built and the shipped level
+// differ, as each of them has it.
+std::string FirstDifference(const std::vector<TLevelRecord>& built,
+                            const std::vector<TLevelRecord>& shipped) {
+  const auto at = std::mismatch(built.begin(), built.end(), shipped.begin(), shipped.end());
+  if (at.first == built.end() && at.second == shipped.end())
+    return "the records read alike: only the bytes differ";
+  // PrintTo leaves the tag out, yet the tag may be all that differs.
+  const auto show = [](const auto& record, const auto& end) {
+    return record == end ? std::string("no record")
+                         : "\"" + record->tag + "\" " + ::testing::PrintToString(*record);
+  };
+  return "record " + std::to_string(at.first - built.begin() + 1) + ": built " +
+         show(at.first, built.end()) + ", shipped " + show(at.second, shipped.end());
+}
 
 // Runs once for each entry of ShippedLevels(), each with its readable source and its binary level
 // file, inside the fixture's temporary current directory.
@@ -36,21 +55,32 @@
 };
 
 TEST_P(ShippedLevel, FileIsWhatItsSourceBuildsTo) {
+  const std::vector<TLevelRecord> bricks = SourceBricks();
+  // The source is at fault then, and advice to rebuild from it could cost a good level file.
+  if (HasFailure()) return;
   // The bricks pass through the game's own field and writer, so the comparison covers the exact
   // bytes the game would write.
-  AddBricksToField(field, SourceBricks());
+  AddBricksToField(field, bricks);
   ASSERT_TRUE(WriteLevelFile(field, "built.dat"));
-  ASSERT_TRUE(std::filesystem::exists(Shipped())) << Shipped();
-  EXPECT_TRUE(ReadFile("built.dat") == ReadFile(Shipped()))
-      << Shipped() << " is stale: rebuild it with leveltool build " << Source();
+  ASSERT_TRUE(std::filesystem::exists(Shipped()))
+      << Shipped() << " is missing: build it with leveltool build " << Source();
+  const std::string built = ReadFile("built.dat");
+  const std::string shipped = ReadFile(Shipped());
+  EXPECT_TRUE(built == shipped)
+      << Shipped() << " is stale: rebuild it with leveltool build " << Source() << "\n"
+      << FirstDifference(LevelFileRecords(built), LevelFileRecords(shipped));
 }
 
 TEST_P(ShippedLevel, IsFairAndHoldsOnlyEnemyBricks) {
   std::vector<TLevelRecord> bricks = SourceBricks();
   // An empty level would pass the fairness check without checking anything.
-  EXPECT_FALSE(bricks.empty());
-  EXPECT_THAT(CheckLevel(bricks, nullptr), IsEmpty());
-  for (const TLevelRecord& b : bricks) EXPECT_EQ(b.faction, kEnemy);
+  EXPECT_FALSE(bricks.empty()) << Source() << " holds no bricks";
+  EXPECT_THAT(CheckLevel(bricks, nullptr), IsEmpty()) << "in " << Source();
+  // The message counts bricks from 1, as CheckLevel does.
+  for (std::size_t i = 0; i < bricks.size(); ++i) {
+    EXPECT_EQ(bricks[i].faction, kEnemy)
+        << Source() << ": brick " << i + 1 << " is " << ::testing::PrintToString(bricks[i]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ShippedLevel, ::testing::ValuesIn(ShippedLevels()),
@@ -71,7 +101,16 @@
   for (const TShippedLevel& level : ShippedLevels()) {
     SCOPED_TRACE(level.Name());
     std::vector<TLevelRecord> bricks;
-    ASSERT_TRUE(ReadLevelFile(level.file.string(), &bricks));
+    // A level that cannot be read fails alone: the levels after it are still checked.
+    if (!ReadLevelFile(level.file.string(), &bricks)) {
+      ADD_FAILURE() << level.file << " cannot be opened";
+      continue;
+    }
+    // Without records the checks below would blame the places or the colours.
+    if (bricks.empty()) {
+      ADD_FAILURE() << level.file << " holds no records";
+      continue;
+    }
     std::vector<std::pair<int, int>> places;
     places.reserve(bricks.size());
     for (const TLevelRecord& b : bricks) places.emplace_back(b.x, b.y);
@@ -82,7 +121,9 @@
     if (!level.set.empty()) {
       // For levels with a non-empty set, at least one brick must wear a colour that is not exactly
       // a button's.
-      EXPECT_FALSE(std::all_of(bricks.begin(), bricks.end(), OwnButtonColour));
+      EXPECT_FALSE(std::all_of(bricks.begin(), bricks.end(), OwnButtonColour))
+          << level.file << " holds no look-alike: all " << bricks.size()
+          << " bricks wear exactly a button's colour";
     }
   }
 }
